The sheet extras tests always parse the worksheet from one complete string, while a real sheet arrives in chunks that can end anywhere, even inside a tag. Check that a shared formula, a row height and a merge come out once, in order, wherever chunks end.

Parse builds the complete worksheet string and gives it to ParseSheetXml in one call, so the sink's events are checked only for a part that is entirely in memory. In production the inflated XML reaches SheetParser in chunks. A row cut by the end of a chunk is kept and parsed again, whole, once more data has come. That second pass is where extras could go wrong: a height could be reported twice, or a shared formula could be lost between its first cell and the cell that refers to it.

I give Parse an optional chunk_size, with 0 meaning the present behaviour. For any other value it constructs a SheetParser with the same context and sink, calls Feed with successive substrings and then calls Finish. Calls that pass one or two arguments still go through ParseSheetXml. Always feeding chunks would take these tests off ParseSheetXml, and a second helper would have to repeat the worksheet wrapper, so a defaulted parameter is the smaller step.

The test data needs state that crosses rows as well as a row that gets cut. Row 2 has a height of 30 and the first cell of shared formula 0, A2*2. Row 3 has only a reference to that formula, and a merge of A1:C1 follows sheetData. Row 2 is 105 characters long, so chunks of 1, 7 or 64 bytes all end at least once inside it. The last chunk is usually shorter than the others, and substr already clamps it.

Today this input can only be parsed whole. With a chunk_size of 7 the parser first receives "<worksh", which stops inside the root tag, and the events must still be "2,2 f A2*2", "2,2 n 3", "row 2 height 30", "3,2 f A3*2", "3,2 n 5" and "merge 1,1 1,3". I compare with this fixed list and include size 0 in the loop, so that an error common to both paths cannot pass as agreement. The failure message names the chunk size, because the event list alone does not say which size failed.

@@ -81,15 +81,25 @@
 };
 
 // Wraps the rows in a worksheet and sheetData. `after` lands after sheetData, which is where
-// mergeCells goes, so merge events arrive after every cell.
-std::vector<std::string> Parse(const std::string& sheet_data, const std::string& after = "") {
+// mergeCells goes, so merge events arrive after every cell. The part is parsed whole, or fed in
+// chunks of `chunk_size` bytes when that is not 0.
+std::vector<std::string> Parse(const std::string& sheet_data, const std::string& after = "",
+                               std::size_t chunk_size = 0) {
   const std::string xml =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetData>" +
       sheet_data + "</sheetData>" + after + "</worksheet>";
   ExtrasSink sink;
   SheetContext context{"xl/worksheets/sheet1.xml", nullptr, 4, false};
-  ParseSheetXml(xml, context, sink);
+  if (chunk_size == 0) {
+    ParseSheetXml(xml, context, sink);
+    return sink.events;
+  }
+  SheetParser parser(context, sink);
+  for (std::size_t pos = 0; pos < xml.size(); pos += chunk_size) {
+    parser.Feed(std::string_view(xml).substr(pos, chunk_size));
+  }
+  parser.Finish();
   return sink.events;
 }
 
@@ -217,5 +227,19 @@
   EXPECT_EQ(events, expected);
 }
 
+// Row 2 is longer than the largest chunk, so every chunk size but 0 (the whole part) cuts it.
+TEST(SheetExtrasTest, ExtrasComeOnceWhereverTheChunksEnd) {
+  const std::string rows =
+      "<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"B2\">"
+      "<f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2*2</f><v>3</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>5</v></c></row>";
+  const std::string merges = "<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/></mergeCells>";
+  const std::vector<std::string> expected = {
+      "2,2 f A2*2", "2,2 n 3", "row 2 height 30", "3,2 f A3*2", "3,2 n 5", "merge 1,1 1,3"};
+  for (const std::size_t chunk_size : {0u, 1u, 7u, 64u}) {
+    EXPECT_EQ(Parse(rows, merges, chunk_size), expected) << "chunk size " << chunk_size;
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::automation::readers
